The multipart tests stop at the error signal. They do not check which status an upload over a process-wide bound deserves, nor that part files and streaming memory are given back afterwards. A refused upload that kept its share would pass today and slowly lock out later uploads.

Please cover the two shared bounds, disk space for part files and memory for bodies: accepted when it just fits, refused with 413 or 503 when it does not, and usable again once earlier uploads are gone. Refused bodies should also be shown to leave nothing held.

The refusal tests in this file share one pattern. They send a body, wait for `m_errors` to rise, and check that `m_bodiesReady + m_bodiesReadyAtAnnounce` is 0. That proves the body never became usable, but it says nothing about what the refused body leaves behind or how the refusal would be answered.

Both matter because a multipart body draws on two budgets that belong to the whole process. `HttpServer` bounds the bytes of all part files on disk, and it bounds the memory of all bodies together. It also offers `temporaryFileBytesInUse()` and `bodyMemoryInUse()`, so the state of both budgets can be read directly. A share that is not returned does no harm to the request that lost it. It harms later uploads, which find less room.

Take the case with the parts "123" and "456" under a total limit of 5 bytes. Under the present lines the test passes as soon as the error arrives with no body ready. If the file holding "123" stayed charged, the test would still pass. With the stronger check, the part bytes in use must be back at their starting value after the reader and the requests are gone, so 3 leftover bytes would fail it.

I measure both budgets relative to their values at the end of `SetUp` instead of expecting an absolute 0. The counters are process-wide, and these tests should not depend on what another test in the same binary may still hold. For the same reason, the limits I set are that starting value plus the amount the case needs.

The wait, the check that no body is ready, and the check that nothing stays held go into one helper, `expectRefusedAndReleased`. The malformed cases and the two per-body limit cases use it in place of their own copies of the first two checks. Neither check is lost; each refusal gains the release check.

The helper has to let go of the reader and the announced requests before it reads the counters. The fixture adopts every announced request, so a part that finished before the refusal may still belong to a live request, and counting it then is correct. I reset the reader first and delete the requests after it, which is the order in which the fixture's own teardown releases them. A short `settle()` follows, so that any deferred deletion can run before the comparison.

The status needs some care. `refusalStatusCode()` describes the last failure, and this fixture does not close the connection after an error as a connection handler would. If more bytes of a refused upload arrive, they may be taken for a new request line and raise another error with another status. I therefore connect a second slot to `error` and record the status of the first error only. The initial value of -1 cannot be confused with the real value 0, which stands for an unreadable head.

For disk space, the boundary is tested from both sides. Two parts of 3 bytes pass when the budget leaves exactly 6 bytes and are refused with 413 when it leaves 5. The per-body limits keep their defaults in these cases, so the shared budget alone can cause the refusal. The accepted case also expects exactly 6 bytes in use, which shows that part headers are not charged.

The budget also has to be shared between requests. With room for 7 bytes, an upload of "keep" leaves 3, so a following upload of "more" is refused although it would fit alone. The first upload must stay readable and must still account for 4 bytes. In the companion case the first request is deleted before the second upload is sent, and the same 4 bytes are then accepted.

A long part must not be allowed to run to its end before the bound applies. I announce 4 MiB, allow 1 MiB on disk, and send 2 MiB of part data without any closing delimiter. The write buffer of a part file holds 512 KiB, so the data passes the bound well before the bytes run out. If the check came only at the end of the part, the test would time out waiting for the error.

For memory, a multipart body takes a fixed share, `StreamingMemory`, before it is read. It covers a 512 KiB look-ahead window, a 512 KiB write buffer and a 1 MiB socket buffer, 2 MiB in all. The 50 MB upload is a good place to pin that: just before the closing delimiter is sent, the body must hold exactly this share, however much data has streamed through. Once it is complete, its part file must account for all 52428800 bytes.

The share must also be returned when a body completes. A separate case holds a body open inside its closing boundary and expects the full share in use. It then sends the rest followed by a plain GET. I wait for that GET to be announced before expecting 0, because by then the reader has certainly moved past the upload. The one byte of part data is still charged at that moment, since its request is still alive.

The memory bound gets both sides as well. With room for exactly one share, two uploads sent back to back both succeed, which also shows that the first returns its share before the second needs it. For the refusal I take 1 byte through `HttpBodyMemoryBudget::Share`, standing in for a body on another connection, which is simpler than building a second socket pair. The upload then lacks a single byte and must be refused with 503. Afterwards that 1 byte alone may be in use, so the helper takes the memory held by others as a parameter.

The lifetime test for part files can be sharpened with the same counter. It already checks that the file exists while the body or a device holds it. The 4 bytes of "keep" should be charged once while both hold it, stay charged when only the device remains, and drop to 0 when the file goes. As both process-wide limits are static settings, the new fixture restores their defaults in `TearDown`, just as the existing limits fixture does for its own.

@@ -3,12 +3,15 @@
  * client and inspecting the parts that come out. Small helpers build the request from its parts,
  * and partData reads one part back through its device. The cases run from correct bodies, split at
  * awkward places or very large, through the lifetime of the part files, to malformed bodies and
- * bodies over the limits, which must raise an error without a body ever becoming ready.
+ * bodies over the limits, which must raise an error without a body ever becoming ready and leave
+ * nothing held. The last cases are about the disk space and the memory that all bodies of the
+ * process share.
  */
 #include "http_server_core/tests/HttpReaderFixture.h"
 
 #include "http_server_core/src/HttpMultipartPartDevice.h"
 #include "http_server_core/src/HttpServer.h"
+#include "http_server_core/src/impl/HttpBodyMemoryBudget.h"
 #include "http_server_core/src/impl/HttpContentMultipartFormBodyReader.h"
 
 #include <QCryptographicHash>
@@ -72,6 +75,16 @@
         HttpReaderFixture::SetUp();
         // The reader of a route that takes uploads: the body's own bounds are what is tested.
         m_reader->setMaxBodySize(HttpServer::DefaultTemporaryFileBytesLimit);
+        m_partBytesBefore = HttpServer::temporaryFileBytesInUse();
+        m_bodyMemoryBefore = HttpServer::bodyMemoryInUse();
+        // Only the first error is the refusal of the body. The fixture keeps the connection open,
+        // so the rest of a refused body may be taken for a request line and fail once more.
+        QObject::connect(m_reader.get(), &http_server_core_impl::HttpRequestStreamReader::error,
+            &m_owner, [this]() {
+                if (m_firstRefusalStatus < 0) {
+                    m_firstRefusalStatus = m_reader->refusalStatusCode();
+                }
+            });
     }
     bool waitForBody()
     {
@@ -82,6 +95,44 @@
         return test_support::waitUntil([this, &complete]() { return complete() || m_errors > 0; })
             && complete();
     }
+    // waitForBody cannot tell one body from another; this asks the request at `index` itself.
+    bool waitForBodyOf(size_t index)
+    {
+        return waitForRequests(index + 1) && test_support::waitUntil([this, index]() {
+            return m_errors > 0 || request(index)->body()->isReadyRead();
+        }) && m_errors == 0;
+    }
+
+    // What was taken from the two budgets of the process since the test began.
+    qint64 partBytes() const { return HttpServer::temporaryFileBytesInUse() - m_partBytesBefore; }
+    qint64 bodyMemory() const { return HttpServer::bodyMemoryInUse() - m_bodyMemoryBefore; }
+
+    // Lets go of the reader and then of the requests from `first` on, in the order in which the
+    // fixture's own end does, and gives deferred deletions a chance to run.
+    void release(size_t first)
+    {
+        m_reader.reset();
+        for (size_t i = first; i < m_requests.size(); ++i) {
+            delete request(i);
+        }
+        settle();
+    }
+    void expectRefusedAndReleased(qint64 memoryOfOthers = 0)
+    {
+        ASSERT_TRUE(waitForError());
+        // An error alone is not enough: the body must not have been reported as ready either.
+        EXPECT_EQ(m_bodiesReady + m_bodiesReadyAtAnnounce, 0);
+        release(0);
+        EXPECT_EQ(partBytes(), 0);
+        EXPECT_EQ(bodyMemory(), memoryOfOthers);
+    }
+
+    static constexpr qint64 StreamingMemory
+        = http_server_core_impl::HttpContentMultipartFormBodyReader::StreamingMemory;
+
+    qint64 m_partBytesBefore = 0;
+    qint64 m_bodyMemoryBefore = 0;
+    int m_firstRefusalStatus = -1;
 };
 
 TEST_F(MultipartTest, TwoPartsArriveWithoutTheLineEndBeforeEachDelimiter)
@@ -206,6 +257,9 @@
         }));
         ASSERT_EQ(m_errors, 0);
     }
+    // However much has passed through, the unfinished body holds its fixed share of memory.
+    ASSERT_TRUE(waitForRequests(1));
+    EXPECT_EQ(bodyMemory(), StreamingMemory);
     send(closing);
     ASSERT_TRUE(waitForBody());
     EXPECT_EQ(m_serverSocket->readBufferSize(), 1024 * 1024);
@@ -214,6 +268,7 @@
     std::unique_ptr<HttpMultipartPartDevice> device(request(0)->body()->multipartDevice(0));
     ASSERT_TRUE(device->open(QIODevice::ReadOnly));
     EXPECT_EQ(device->size(), total);
+    EXPECT_EQ(partBytes(), total);
     QCryptographicHash received(QCryptographicHash::Sha256);
     ASSERT_TRUE(received.addData(device.get()));
     EXPECT_EQ(received.result(), sent.result());
@@ -232,10 +287,30 @@
     delete device;
     EXPECT_TRUE(QFile::exists(path));
     device = request(0)->body()->multipartDevice(0);
+    // The file is charged once, however many hold it, and for as long as it exists.
+    EXPECT_EQ(partBytes(), 4);
     delete request(0);
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(partBytes(), 4);
     delete device;
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(partBytes(), 0);
+}
+
+TEST_F(MultipartTest, StreamingMemoryIsHeldOnlyWhileTheBodyArrives)
+{
+    const QByteArray all = multipartRequest(body({ part("form-data; name=a", "1") }));
+    // The cut falls inside the closing boundary, so the body stays open until the rest is sent.
+    const qsizetype cut = all.lastIndexOf("--\r\n") - 3;
+    send(all.left(cut));
+    ASSERT_TRUE(waitForRequests(1));
+    EXPECT_EQ(bodyMemory(), StreamingMemory);
+    // Once the next request is announced, the reader is certainly done with the upload.
+    send(all.mid(cut) + "GET /next HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(waitForRequests(2));
+    EXPECT_EQ(bodyMemory(), 0);
+    // The part file is charged to the other budget and stays with its request.
+    EXPECT_EQ(partBytes(), 1);
 }
 
 // One body that must be refused; `name` becomes the suffix of the generated test's name.
@@ -254,9 +329,7 @@
 TEST_P(MalformedMultipartTest, IsRefused)
 {
     send(multipartRequest(GetParam().bodyBytes, GetParam().contentTypeBoundary));
-    ASSERT_TRUE(waitForError());
-    // An error alone is not enough: the body must not have been reported as ready either.
-    EXPECT_EQ(m_bodiesReady + m_bodiesReadyAtAnnounce, 0);
+    expectRefusedAndReleased();
 }
 
 // Each case breaks one rule. The quoted one names the boundary in quotes while the body uses it
@@ -295,8 +368,7 @@
     // count alone causes the refusal.
     http_server_core_impl::HttpContentMultipartFormBodyReader::setLimits(2, 1000);
     send(multipartRequest(body({ part("a=b", "1"), part("a=b", "2"), part("a=b", "3") })));
-    ASSERT_TRUE(waitForError());
-    EXPECT_EQ(m_bodiesReady + m_bodiesReadyAtAnnounce, 0);
+    expectRefusedAndReleased();
 }
 
 TEST_F(MultipartLimitsTest, TooManyBytesAreRefused)
@@ -305,8 +377,7 @@
     // shown to apply to the total.
     http_server_core_impl::HttpContentMultipartFormBodyReader::setLimits(10, 5);
     send(multipartRequest(body({ part("a=b", "123"), part("a=b", "456") })));
-    ASSERT_TRUE(waitForError());
-    EXPECT_EQ(m_bodiesReady + m_bodiesReadyAtAnnounce, 0);
+    expectRefusedAndReleased();
 }
 
 TEST_F(MultipartLimitsTest, BodyWithinTheLimitsPasses)
@@ -319,4 +390,93 @@
     ASSERT_TRUE(waitForBody());
 }
 
+// The bounds that all bodies of the process share. They are static as well, so TearDown puts their
+// defaults back. Each test sets them relative to what was in use when it began.
+class MultipartSharedBudgetTest : public MultipartTest
+{
+protected:
+    void TearDown() override
+    {
+        HttpServer::setTemporaryFileBytesLimit(HttpServer::DefaultTemporaryFileBytesLimit);
+        HttpServer::setBodyMemoryLimit(HttpServer::DefaultBodyMemoryLimit);
+        MultipartTest::TearDown();
+    }
+};
+
+TEST_F(MultipartSharedBudgetTest, PartFilesThatJustFitAreAccepted)
+{
+    HttpServer::setTemporaryFileBytesLimit(m_partBytesBefore + 6);
+    send(multipartRequest(body({ part("a=b", "123"), part("a=b", "456") })));
+    ASSERT_TRUE(waitForBody());
+    // Only the data is charged, not the part headers.
+    EXPECT_EQ(partBytes(), 6);
+}
+
+TEST_F(MultipartSharedBudgetTest, PartFilesOneByteTooLargeAreRefused)
+{
+    HttpServer::setTemporaryFileBytesLimit(m_partBytesBefore + 5);
+    send(multipartRequest(body({ part("a=b", "123"), part("a=b", "456") })));
+    expectRefusedAndReleased();
+    EXPECT_EQ(m_firstRefusalStatus, 413);
+}
+
+TEST_F(MultipartSharedBudgetTest, LongPartIsRefusedBeforeItsEndArrives)
+{
+    // Two of the four announced megabytes are sent and no delimiter after them. The write buffer
+    // of a part file holds half a megabyte, so the data passes the limit of one on the way.
+    HttpServer::setTemporaryFileBytesLimit(m_partBytesBefore + 1024 * 1024);
+    send(multipartHead(4 * 1024 * 1024) + "--" + boundary + "\r\n"
+        + part("form-data; name=f; filename=big", QByteArray(2 * 1024 * 1024, 'x')));
+    expectRefusedAndReleased();
+    EXPECT_EQ(m_firstRefusalStatus, 413);
+}
+
+TEST_F(MultipartSharedBudgetTest, EarlierUploadLeavesTooLittleForTheNext)
+{
+    // Either upload of four bytes fits into seven, both together do not.
+    HttpServer::setTemporaryFileBytesLimit(m_partBytesBefore + 7);
+    send(multipartRequest(body({ part("a=b", "keep") })));
+    ASSERT_TRUE(waitForBodyOf(0));
+    const int readyBefore = m_bodiesReady + m_bodiesReadyAtAnnounce;
+    send(multipartRequest(body({ part("a=b", "more") })));
+    ASSERT_TRUE(waitForError());
+    EXPECT_EQ(m_firstRefusalStatus, 413);
+    EXPECT_EQ(m_bodiesReady + m_bodiesReadyAtAnnounce, readyBefore);
+    // The refusal takes nothing from the upload that was there first.
+    release(1);
+    EXPECT_EQ(partData(request(0)->body(), 0), QByteArray("keep"));
+    EXPECT_EQ(partBytes(), 4);
+}
+
+TEST_F(MultipartSharedBudgetTest, RoomOfADeletedRequestServesTheNext)
+{
+    HttpServer::setTemporaryFileBytesLimit(m_partBytesBefore + 7);
+    send(multipartRequest(body({ part("a=b", "gone") })));
+    ASSERT_TRUE(waitForBodyOf(0));
+    delete request(0);
+    send(multipartRequest(body({ part("a=b", "more") })));
+    ASSERT_TRUE(waitForBodyOf(1));
+    EXPECT_EQ(partData(request(1)->body(), 0), QByteArray("more"));
+}
+
+TEST_F(MultipartSharedBudgetTest, MemoryForOneBodyServesUploadsInTurn)
+{
+    HttpServer::setBodyMemoryLimit(m_bodyMemoryBefore + StreamingMemory);
+    send(multipartRequest(body({ part("a=b", "1") })) + multipartRequest(body({ part("a=b", "2") })));
+    ASSERT_TRUE(waitForBodyOf(1));
+    EXPECT_EQ(partData(request(0)->body(), 0), QByteArray("1"));
+    EXPECT_EQ(partData(request(1)->body(), 0), QByteArray("2"));
+}
+
+TEST_F(MultipartSharedBudgetTest, MemoryHeldByAnotherBodyRefusesTheUpload)
+{
+    HttpServer::setBodyMemoryLimit(m_bodyMemoryBefore + StreamingMemory);
+    // Stands for a body on another connection; its single byte is the one that is missing.
+    http_server_core_impl::HttpBodyMemoryBudget::Share other;
+    ASSERT_TRUE(other.take(1));
+    send(multipartRequest(body({ part("a=b", "1") })));
+    expectRefusedAndReleased(other.bytes());
+    EXPECT_EQ(m_firstRefusalStatus, 503);
+}
+
 } // namespace
